In the Direct3D 9 device, vertex and pixel shader creation are two near-identical copies of one sequence, and a comment there warns that a change to one usually belongs in the other. Vertex and index buffers repeat the same test for missing storage, and render targets and depth-stencil surfaces each spell out the same multisample rule. A correction made in one twin can easily miss its counterpart. Have each of these three pairs follow one common definition of what they share. Callers must notice nothing: the same results, cleared outputs and debugger messages as today.

The creation methods come in pairs, and three of those pairs carry the same logic twice. CreateVertexShader and CreatePixelShader are the clearest case: both refuse a null output, clear it, measure the token stream, test the high word of the first token, translate the code, report a failed translation and construct the object. Only four things differ, namely the expected high word, the word "vertex" or "pixel" in the message, the class being constructed and the interface it is returned through.

The weakness is not a wrong result today. Comparing the two bodies, I find the same order and the same error codes. The weakness is that nothing except a comment keeps them that way. That comment asks the next engineer to remember the counterpart, and a missed copy would compile cleanly and show up only as one shader kind behaving differently from the other. I would rather have the compiler apply the rule to both.

The buffers have a smaller version of the same problem. After the object is constructed, both methods ask Data().Allocated(), call Release and return E_OUTOFMEMORY when the storage is missing, and otherwise store the pointer and return D3D_OK. The explanation of why the object can exist without its storage stands only in the vertex version, so someone reading the index version gets the test without its reason.

For surfaces, the shared piece is a single expression. Without multisampling only quality 0 is accepted, and with it SampleCountOf must give a positive count. CreateRenderTarget mixes a further condition on lockable into that expression, while CreateDepthStencilSurface has the bare rule and a comment saying it is the render target rule minus the locking condition. Here too, the relation between the two exists only in prose.

My approach is three small helpers next to the existing texture check, which already serves more than one creation method. They fit the unnamed namespace because nothing outside this source needs them, and Device gets no new member. That matters because new private members would have to be declared in the device header, which many other sources probably include.

For the shaders I use a function template, CreateShaderOfKind, with the concrete class as an explicit argument and the interface type deduced from the output pointer. VertexShader and PixelShader have separate interfaces on purpose, so that one cannot be passed where the other is meant, and a template keeps that separation. Their constructors take the same arguments in the same order, so one construction expression serves both. A common base class would also work, but it would change the object model just to remove a copy.

I considered sharing only the translation step and leaving the null check, the clearing and the construction in each method. That would still leave the order of the steps written twice, and the order is part of the contract. The output must be cleared before the byte code is examined, so that a refused shader leaves the caller with null. Keeping the whole sequence in one function protects that order as well.

The buffer helper, HandOutBuffer, starts after construction and no earlier. It could also take over the budget check and the new expression, but it would then need a flag for the buffer kind and a parameter that is sometimes a vertex format and sometimes an index format. The two budget refusals are short and depend on which count they draw from, so they read better in their own methods. Since each caller constructs the object after its budget check, a refused creation still allocates nothing.

The Release path needs care. The new object starts with a reference held by the creation method, and dropping it through Release rather than delete goes through the normal end of life of a device object. HandOutBuffer keeps that call and does not touch the output on failure. The output therefore keeps the null that the creation methods give it before this point. A creation already counted against the budget is not given back, as before, and I keep that remark in the helper's comment.

SampleTypeOffered holds only the rule that both surface kinds share. The render target then adds its own demand: either there is no multisampling, or the surface is not lockable. Splitting the expression this way has to preserve one case in particular. A lockable target without multisampling and with quality 0 must still pass, which is why the lockable test is guarded by the comparison with D3DMULTISAMPLE_NONE and not applied unconditionally.

Two inputs check that split. A render target with four samples, a quality the adapter offers and lockable TRUE fails today because SampleCountOf is positive but !lockable is false. In the new form SampleTypeOffered is true and the guarded condition is false, so samplesOffered is again false and the call returns D3DERR_INVALIDCALL. With D3DMULTISAMPLE_NONE, quality 1 and lockable FALSE, both forms fail on quality == 0.

For shaders, take code whose first token is 0xFFFE0200. Passed to CreatePixelShader, it shifts down to 0xFFFE, which differs from 0xFFFF, so the present method returns D3DERR_INVALIDCALL with a null output. The helper receives 0xFFFF as kindWord and reaches the same answer. Passed to CreateVertexShader, the same token matches and goes on to translation. The token count is still tested first, so function[0] is not read when the count is 0.

The debugger text deserves attention because it is assembled differently. If the translator refuses vertex code with the reason "bad token", the present line prints "Direct3D: vertex shader refused: bad token" and a newline. The helper joins "Direct3D: ", the kind name and " shader refused: " before the reason, which gives the same characters. The first piece has to be a std::string, because adding two character pointers would not compile.

Tests should pin down the behaviour of both members of each pair. For shaders, that means a null output pointer, code of the wrong kind and a successful creation through each method. For surfaces, it means quality 1 without multisampling refused for both kinds, and a lockable target accepted without multisampling but refused with it. The missing-storage path of the buffers is harder to trigger on demand, so there I would rely mainly on reading HandOutBuffer, which is now the one place to read.

@@ -57,6 +57,59 @@
     }
     return D3D_OK;
 }
+
+// The sample rule of render targets and depth-stencil surfaces: without multisampling only quality
+// 0 is valid, and with it the type and quality must map to a positive sample count.
+bool SampleTypeOffered(D3DMULTISAMPLE_TYPE multiSample, DWORD quality)
+{
+    return multiSample == D3DMULTISAMPLE_NONE ? quality == 0 : SampleCountOf(multiSample, quality) > 0;
+}
+
+// Last step of creating a vertex or index buffer. The object can exist without its storage, so the
+// allocation is tested separately. Dropping it through Release gives up the reference held here,
+// and the output stays as the caller cleared it. The creation already counted is not given back.
+template <typename Buffer, typename Interface>
+HRESULT HandOutBuffer(Buffer* created, Interface** buffer)
+{
+    if (!created->Data().Allocated())
+    {
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *buffer = created;
+    return D3D_OK;
+}
+
+// Creates a shader of either kind. The byte code is measured, checked for its kind and translated
+// right here, so an unusable shader fails at creation and not at the first draw. The kind word is
+// the high word its first token must carry, and the kind name appears in the debugger output.
+template <typename Shader, typename Interface>
+HRESULT CreateShaderOfKind(Device* device, const DWORD* function, DWORD kindWord, const char* kindName,
+                           Interface** shader)
+{
+    if (!shader)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    *shader = nullptr;
+    const UINT tokens = ShaderTokenCount(function);
+    // Testing the count first means the token is read only when there is one.
+    if (tokens == 0 || (function[0] >> 16) != kindWord)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    gpucodec::ShaderProgram program;
+    std::string reason;
+    if (!BuildShaderProgram(function, tokens, program, reason))
+    {
+        // The caller sees only an error code, so the translator's reason goes to the debugger
+        // output.
+        OutputDebugStringA((std::string("Direct3D: ") + kindName + " shader refused: " + reason + "\n").c_str());
+        return D3DERR_INVALIDCALL;
+    }
+    *shader = new Shader(device, function, tokens, std::move(program));
+    return D3D_OK;
+}
 } // namespace
 
 // Shared handles are not supported, so a non-null shared pointer fails the call. Once the pointer
@@ -205,17 +258,7 @@
     {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    auto* created = new VertexBuffer(this, length, usage, fvf, pool);
-    // The object can exist without its storage, so the allocation is tested separately. Dropping
-    // it through Release gives up the reference held here, and the output stays null. The creation
-    // already counted is not given back.
-    if (!created->Data().Allocated())
-    {
-        created->Release();
-        return E_OUTOFMEMORY;
-    }
-    *buffer = created;
-    return D3D_OK;
+    return HandOutBuffer(new VertexBuffer(this, length, usage, fvf, pool), buffer);
 }
 
 // Follows the same steps as CreateVertexBuffer, but with a 16 or 32 bit index format in place of
@@ -239,14 +282,7 @@
     {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    auto* created = new IndexBuffer(this, length, usage, format, pool);
-    if (!created->Data().Allocated())
-    {
-        created->Release();
-        return E_OUTOFMEMORY;
-    }
-    *buffer = created;
-    return D3D_OK;
+    return HandOutBuffer(new IndexBuffer(this, length, usage, format, pool), buffer);
 }
 
 // The surface is standalone and always placed in the default pool. Its description is assembled
@@ -260,11 +296,10 @@
     }
     *surface = nullptr;
     const FormatInfo* info = FindFormat(format);
-    // Without multisampling only quality 0 is valid. With it, the type and quality must map to a
-    // positive sample count and the surface must not be lockable, so four samples with lockable
-    // set to TRUE is refused.
+    // On top of the shared sample rule, a multisampled target must not be lockable, so four samples
+    // with lockable set to TRUE is refused.
     const bool samplesOffered =
-        multiSample == D3DMULTISAMPLE_NONE ? quality == 0 : SampleCountOf(multiSample, quality) > 0 && !lockable;
+        SampleTypeOffered(multiSample, quality) && (multiSample == D3DMULTISAMPLE_NONE || !lockable);
     if (!info || !info->renderTarget || width == 0 || height == 0 || !samplesOffered)
     {
         return D3DERR_INVALIDCALL;
@@ -287,8 +322,7 @@
     *surface = nullptr;
     const FormatInfo* info = FindFormat(format);
     // Same sample rule as for render targets, minus the condition on locking.
-    const bool samplesOffered =
-        multiSample == D3DMULTISAMPLE_NONE ? quality == 0 : SampleCountOf(multiSample, quality) > 0;
+    const bool samplesOffered = SampleTypeOffered(multiSample, quality);
     if (!info || info->path != FormatPath::Depth || width == 0 || height == 0 || !samplesOffered)
     {
         return D3DERR_INVALIDCALL;
@@ -334,61 +368,18 @@
     return *declaration ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// The byte code is measured, checked for its kind and translated right here, so an unusable shader
-// fails at creation and not at the first draw.
+// The high word of the first token names the shader kind. Version 2.0 vertex code starts with
+// 0xFFFE0200, which shifts down to 0xFFFE.
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader)
 {
-    if (!shader)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    *shader = nullptr;
-    const UINT tokens = ShaderTokenCount(function);
-    // The high word of the first token names the shader kind. Version 2.0 vertex code starts with
-    // 0xFFFE0200, which shifts down to 0xFFFE. Testing the count first means the token is read
-    // only when there is one.
-    if (tokens == 0 || (function[0] >> 16) != 0xFFFE)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    gpucodec::ShaderProgram program;
-    std::string reason;
-    if (!BuildShaderProgram(function, tokens, program, reason))
-    {
-        // The caller sees only an error code, so the translator's reason goes to the debugger
-        // output.
-        OutputDebugStringA(("Direct3D: vertex shader refused: " + reason + "\n").c_str());
-        return D3DERR_INVALIDCALL;
-    }
-    *shader = new VertexShader(this, function, tokens, std::move(program));
-    return D3D_OK;
-}
-
-// Mirrors CreateVertexShader, so a change to the checks or the error reporting in one usually
-// belongs in the other.
+    return CreateShaderOfKind<VertexShader>(this, function, 0xFFFE, "vertex", shader);
+}
+
+// Pixel code carries 0xFFFF in the high word, for example 0xFFFF0300 for version 3.0, so vertex
+// code passed here by mistake is refused.
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader)
 {
-    if (!shader)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    *shader = nullptr;
-    const UINT tokens = ShaderTokenCount(function);
-    // Pixel code carries 0xFFFF in the high word, for example 0xFFFF0300 for version 3.0, so
-    // vertex code passed here by mistake is refused.
-    if (tokens == 0 || (function[0] >> 16) != 0xFFFF)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    gpucodec::ShaderProgram program;
-    std::string reason;
-    if (!BuildShaderProgram(function, tokens, program, reason))
-    {
-        OutputDebugStringA(("Direct3D: pixel shader refused: " + reason + "\n").c_str());
-        return D3DERR_INVALIDCALL;
-    }
-    *shader = new PixelShader(this, function, tokens, std::move(program));
-    return D3D_OK;
+    return CreateShaderOfKind<PixelShader>(this, function, 0xFFFF, "pixel", shader);
 }
 
 // A null output pointer is legal: Direct3D programs use it to ask whether a query type is
